When an injected fault is never reached, the fault path test checks only the result, the number of kernel calls, the rows and the live blocks. A wrong description, a damaged saved file or different kernel calls could pass. Such a run should match the fault-free run in those respects too, so that it proves the fault changed nothing.

When `at < 0`, the call never makes the faulted call, and the comment there promises the same run as without the fault. The present checks are weaker than that promise. They look at `liveBlocks`, `result`, `calls.size()` and `rows`, and then `continue` skips everything below. `CallRecord` also holds the `FileInfo`, the saved bytes, the save events, the callback positions and the open handles, and this branch compares none of them.

The gap matters most for a describe, which probably delivers no rows. If an unreached palette fault somehow led to an `info.width` of 0 instead of 7, the result would still be `SUCCESS`, the call count could be equal and both `rows` vectors would be empty, so the present lines accept it. With the new lines, the `memcmp` of `info` fails. Likewise, a save that fetches the same rows and makes the same number of writes but stores one wrong byte passes today, whereas comparing `written` catches it.

I put the comparison in a helper, `expectSameRun`, because the loop body is already long and this is one self-contained claim about two records. Calling `faultedCall` again or reusing the checks for reached faults would not fit, since those expect an error and a cut-off run. For each kernel call I compare `service`, `count`, `done` and `position`, but not the block address, which can legitimately differ between two runs. `FileInfo` consists of 32-bit fields, a byte array whose length is a multiple of four and twenty 16-bit units, so it has no padding that could upset `memcmp`.

The call list comes last in the helper because its size check has to be an `ASSERT_EQ` before indexing. That assertion leaves only the helper, so a length mismatch does not hide the earlier comparisons, and the loop still goes on to the next fault. The expected result stays `SUCCESS`, and the rows are still compared. These checks rely on the entry points being deterministic for the same input, which the branch already assumes.

@@ -218,6 +218,26 @@
 }
 
 bool cleanupOnly(Service service) { return service == Service::Free || service == Service::Close; }
+
+// A fault the call never reaches changes nothing: the same outcome, from
+// the same kernel calls in the same order. Block addresses may differ.
+void expectSameRun(const CallRecord& run, const CallRecord& clean) {
+  EXPECT_EQ(run.result, SUCCESS);
+  EXPECT_EQ(run.rows, clean.rows);
+  EXPECT_EQ(run.callbackAt, clean.callbackAt);
+  EXPECT_EQ(run.saveEvents, clean.saveEvents);
+  EXPECT_EQ(std::memcmp(&run.info, &clean.info, sizeof run.info), 0);
+  EXPECT_EQ(run.fileExists, clean.fileExists);
+  EXPECT_EQ(run.written, clean.written);
+  EXPECT_EQ(run.openHandles, clean.openHandles);
+  ASSERT_EQ(run.calls.size(), clean.calls.size());
+  for (size_t i = 0; i < clean.calls.size(); ++i) {
+    EXPECT_EQ(run.calls[i].service, clean.calls[i].service) << "call " << i;
+    EXPECT_EQ(run.calls[i].count, clean.calls[i].count) << "call " << i;
+    EXPECT_EQ(run.calls[i].done, clean.calls[i].done) << "call " << i;
+    EXPECT_EQ(run.calls[i].position, clean.calls[i].position) << "call " << i;
+  }
+}
 
 std::vector<Subject> subjects() {
   std::vector<Subject> out;
@@ -310,9 +330,7 @@
     EXPECT_EQ(run.liveBlocks, 0u);
     if (at < 0) {
       // The call never makes the faulted call: the same run as without it.
-      EXPECT_EQ(run.result, SUCCESS);
-      EXPECT_EQ(run.calls.size(), clean.calls.size());
-      EXPECT_EQ(run.rows, clean.rows);
+      expectSameRun(run, clean);
       continue;
     }
     ++hits;
